The preview tests check the pixels of a bitmap watermark in one situation only: a square bitmap at scale 100 in the middle of the page. A preview that ignored the watermark's scale or offsets while drawing, or mixed up a bitmap's width and height, would still pass. Please cover the drawn bitmap for other scales, for a bitmap that is not square, for offsets to either side, and for one that hangs over the page's right edge. The stored rectangle and the hit test should be checked against the drawn pixels, because dragging depends on them.

The bitmap pixel test builds a 300 x 300 black bitmap at 300 dpi by hand, puts it into `context_->watermark`, draws it on a 200 x 300 page at 40 pixels per inch and counts the black pixels. It sets neither a scale nor offsets, so it runs with whatever the fixture leaves in the devmode, and its own comment gives the scale as 100. That is one point in a space of at least five inputs: width, height, scale, x offset and y offset.

The arithmetic test does more, but it calls `BitmapDrawRect` directly. It proves that the function answers correctly when it is handed scale 200 and offsets 50 and 50. It proves nothing about whether `DrawWatermarkPreview` reads those numbers from the right devmode fields and passes them in the right order. A drawing routine that always passed 100, 0, 0 would satisfy both tests.

The arithmetic case with offsets has a blind spot of its own. Both offsets are 50, so swapping them changes nothing: x is 100 + 50 - 40 = 110 and y is 150 - 75 - 40 = 35 either way. With x offset -50 and y offset 50 at scale 100, the side is 40, so x is 100 - 50 - 20 = 30 and y is 150 - 75 - 20 = 55. Swapped, the same pair would give (130, 205). One case with unequal signs therefore covers the order of the offsets and the handling of a negative value together.

I add that case to the arithmetic test, and next to it an x offset of 100. There the centre sits on the right edge of the page, x is 100 + 100 - 20 = 180, and the rectangle runs to 220 on a page that is 200 wide. The expected answer is the full 40 x 40 rectangle, because this function says where the bitmap goes and the painter's own clipping decides what is seen.

For the pixels I want a table of cases in the same spirit, and the present test body is in the way. It writes the header fields with literal sizes, copies the block with `std::malloc` and counts the pixels inline. Repeating that for every case would bury the five numbers that matter. So the packing, holding and drawing move into a fixture function that takes a width and a height, and the counting moves into a second one that returns the number of black pixels and their bounds.

The 300 x 300 test stays as a test of its own on top of these two functions. It still saves `preview-bitmap.png` and still expects 1600 black pixels. I prefer this to folding it into the table, since the pixel count and the file name keep their meaning for anyone who looks at that picture.

The packing has to be general now. The old comment could say that 900 bytes per row are already a multiple of four. For an arbitrary width the row length must be rounded up, so the helper computes `stride` with the usual rounding. For 300 pixels that gives 900 and for 600 pixels 1800, so the existing bitmap keeps the same bytes. The zeroed rows are still black pixels, and the zeroed compression field still means plain RGB.

Holding several bitmaps in one test raises the question of ownership. The old code assigned a fresh `std::malloc` block to `context_->watermark.bitmap`, and doing that in a loop would leak all but the last one. The helper frees the held block first. `bmp.h` says that a packed bitmap is released with `free`, so `std::free` is the matching call, and a null pointer is harmless there. I choose this over `ReleaseWatermarkState`, which also frees the two names, because only the bitmap is being replaced.

The table then sets the scale as a word and the offsets as double words, which are the widths the devmode's accessors and `WatermarkFields` use for them. A negative offset goes through a `DWORD` cast; the offsets are marked as signed in the devmode's layout, so -50 has to come back as -50. All three values are set in every case, so no case inherits anything from the one before it.

The non-square case is 600 x 150 pixels, which is 2 inches by half an inch and so 80 x 20 pixels on the page, placed at (60, 140). Its area is 1600 pixels, the same as the 40 x 40 square, so a count alone could not tell the two apart. The bounds do, and a solid rectangle needs the count and the bounds to agree. That is why the helper returns both.

Scale 200 with offsets 50 and 50 should give 80 x 80 at (110, 35), which is 6400 black pixels. Scale 50 should give 20 x 20 at (90, 140), which is 400. If the drawing ignored the scale, both would come out with 1600 pixels. The guides cross at (100, 150) and are grey, so they add no black pixels of their own where the bitmap does not cover them.

For the bitmap that hangs over the edge, what can be seen is the intersection of the drawn rectangle with the image: columns 180 to 199 and rows 130 to 169, so 800 pixels. The stored rectangle should still describe the whole bitmap, {178, 128, 220, 170}. `HitsWatermark` takes the page's size as an argument of its own and refuses points outside it, so there is no reason for the rectangle to be cut beforehand. I infer this from the declarations, and it is the one expectation here that I would look at first if a case failed.

The last part ties the picture to the mouse. Every visible pixel of the bitmap must hit the stored rectangle, and the first column past its right edge must miss. `BitmapQuad` sets left and top two pixels further out, so the drawn corner lies safely inside, while the right edge is exclusive. I count the misses and compare the total with zero, because a separate assertion per pixel would print thousands of lines when something shifts. The miss is probed at the vertical centre of the bitmap, so that only the x coordinate can cause it.

I keep to black bitmaps on purpose. Black survives any averaging when 300 pixels shrink to 40 or to 20, so exact counts stay meaningful whichever way the painter scales. No product code has to change for any of this, and the comment at the top of the file should say that a bitmap's place is now checked in pixels as well as its size.

@@ -1,5 +1,5 @@
 // The watermark preview: its arithmetic against the rules written out here,
-// and the pixels it draws (shades, a bitmap's size, a paper of no size).
+// and the pixels it draws (shades, a bitmap's size and place, a paper of no size).
 #include "watermark_file.h"
 #include "watermark_preview.h"
 
@@ -145,6 +145,10 @@
     // Scale 200 doubles the side to 80, and offsets of 50 move the centre by half of each half
     // page: x = 100 + 50 - 40 = 110 and y = 150 - 75 - 40 = 35.
     EXPECT_EQ(BitmapDrawRect({200, 300}, 40.0, info, 200, 50, 50), QRect(110, 35, 80, 80));
+    // Offsets of opposite signs: x = 100 - 50 - 20 = 30 and y = 150 - 75 - 20 = 55.
+    EXPECT_EQ(BitmapDrawRect({200, 300}, 40.0, info, 100, -50, 50), QRect(30, 55, 40, 40));
+    // The centre on the right edge: the rectangle is not cut to the page.
+    EXPECT_EQ(BitmapDrawRect({200, 300}, 40.0, info, 100, 100, 0), QRect(180, 130, 40, 40));
     info.xPelsPerMeter = info.yPelsPerMeter = 0;  // taken as 72 dpi
     info.width = info.height = 72;
     EXPECT_EQ(BitmapDrawRect({200, 300}, 40.0, info, 100, 0, 0), QRect(80, 130, 40, 40));
@@ -189,6 +193,29 @@
         DrawWatermarkPreview(p, page, ppi, context_, bitmap, false);
         p.end();
         return image;
+    }
+    // Holds a black bitmap of that many pixels at 300 dpi in place of the one held before, and draws
+    // it on a page of 200 x 300 at 40 pixels per inch.
+    QImage DrawBlackBitmap(int width, int height)
+    {
+        // Rows of 24-bit pixels are padded to a multiple of four bytes. The zeroed bytes are black
+        // pixels, and the zeroed compression field means plain RGB.
+        const DWORD stride = (DWORD(width) * 3 + 3) / 4 * 4;
+        std::vector<BYTE> packed(kBitmapInfoSize + stride * DWORD(height), 0);
+        StoreDword(packed.data(), kBitmapInfoSize);
+        StoreDword(packed.data() + 4, DWORD(width));
+        StoreDword(packed.data() + 8, DWORD(height));
+        StoreWord(packed.data() + 12, 1);
+        StoreWord(packed.data() + 14, 24);
+        StoreDword(packed.data() + 24, 11811);
+        StoreDword(packed.data() + 28, 11811);
+        auto& held = context_->watermark;
+        std::free(held.bitmap);
+        held.bitmap = static_cast<BYTE*>(std::malloc(packed.size()));
+        std::memcpy(held.bitmap, packed.data(), packed.size());
+        held.bitmapSize = DWORD(packed.size());
+        held.style = kStyleBitmap;
+        return Draw(PackedBitmapImage(held.bitmap, held.bitmapSize), {200, 300}, 40.0);
     }
     // The darkest grey away from the guides, and how many pixels are not white.
     static std::pair<int, int> Darkest(const QImage& image)
@@ -204,6 +231,19 @@
                 marked += px != qRgb(255, 255, 255);
             }
         return {darkest, marked};
+    }
+    // How many pixels are black, and their bounds.
+    static std::pair<int, QRect> BlackArea(const QImage& image)
+    {
+        int black = 0;
+        QRect covered;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == qRgb(0, 0, 0)) {
+                    ++black;
+                    covered |= QRect(x, y, 1, 1);
+                }
+        return {black, covered};
     }
 };
 
@@ -230,33 +270,9 @@
 TEST_F(PreviewTest, ABitmapOf300DpiOn40PixelsPerInch)
 {
     // 300 x 300 black pixels at 300 dpi, scale 100: 40 x 40 on 40 pixels per inch.
-    QImage bitmap(300, 300, QImage::Format_RGB32);
-    bitmap.fill(Qt::black);
-    // Each row is 300 * 3 = 900 bytes, already a multiple of four, so it needs no padding. The
-    // zeroed bytes are black pixels, and the zeroed compression field means plain RGB.
-    std::vector<BYTE> packed(kBitmapInfoSize + 300 * 900, 0);
-    StoreDword(packed.data(), kBitmapInfoSize);
-    StoreDword(packed.data() + 4, 300);
-    StoreDword(packed.data() + 8, 300);
-    StoreWord(packed.data() + 12, 1);
-    StoreWord(packed.data() + 14, 24);
-    StoreDword(packed.data() + 24, 11811);
-    StoreDword(packed.data() + 28, 11811);
-    context_->watermark.bitmap = static_cast<BYTE*>(std::malloc(packed.size()));
-    std::memcpy(context_->watermark.bitmap, packed.data(), packed.size());
-    context_->watermark.bitmapSize = DWORD(packed.size());
-    context_->watermark.style = kStyleBitmap;
-    const QImage image =
-        Draw(PackedBitmapImage(context_->watermark.bitmap, context_->watermark.bitmapSize), {200, 300}, 40.0);
+    const QImage image = DrawBlackBitmap(300, 300);
     image.save(QStringLiteral("preview-bitmap.png"));
-    int black = 0;
-    QRect covered;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(0, 0, 0)) {
-                ++black;
-                covered |= QRect(x, y, 1, 1);
-            }
+    const auto [black, covered] = BlackArea(image);
     // A count equal to the area of the bounds, 40 * 40, proves a solid square; the grey guides
     // that cross at (100, 150) must therefore lie under it.
     EXPECT_EQ(black, 1600);
@@ -265,6 +281,41 @@
     // Without a bitmap held, the bitmap style shows the page and the guides.
     ReleaseWatermarkState(context_);
     EXPECT_EQ(Darkest(Draw()).second, 0);
+}
+
+// The devmode's scale and offsets and the bitmap's own shape reach the page, and the hit test finds
+// what is drawn there.
+TEST_F(PreviewTest, ABitmapByItsShapeScaleAndOffsets)
+{
+    struct Case {
+        int width, height, scale, x, y;
+        QRect drawn;
+    } cases[] = {{300, 300, 200, 50, 50, {110, 35, 80, 80}},
+                 {300, 300, 50, 0, 0, {90, 140, 20, 20}},
+                 {600, 150, 100, 0, 0, {60, 140, 80, 20}},
+                 {300, 300, 100, -50, 50, {30, 55, 40, 40}},
+                 // Its right half hangs over the page's edge.
+                 {300, 300, 100, 100, 0, {180, 130, 40, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, scale " + std::to_string(c.scale) + ", x " +
+                     std::to_string(c.x));
+        context_->devmode.SetPrivWord(kPrivWatermarkScale, WORD(c.scale));
+        context_->devmode.SetPrivDword(kPrivWatermarkX, DWORD(c.x));
+        context_->devmode.SetPrivDword(kPrivWatermarkY, DWORD(c.y));
+        const QImage image = DrawBlackBitmap(c.width, c.height);
+        const QRect seen = c.drawn & image.rect();
+        const auto [black, covered] = BlackArea(image);
+        EXPECT_EQ(black, seen.width() * seen.height());
+        EXPECT_EQ(covered, seen);
+        // The stored rectangle is the whole bitmap's, whatever the page shows of it.
+        const Quad& r = *reinterpret_cast<const Quad*>(context_->watermark.rect);
+        EXPECT_EQ(r, BitmapQuad(c.drawn));
+        int missed = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) missed += !HitsWatermark({x, y}, image.size(), r);
+        EXPECT_EQ(missed, 0);
+        EXPECT_FALSE(HitsWatermark({r.right, c.drawn.center().y()}, image.size(), r)) << "just right of it";
+    }
 }
 
 // A paper of no size (no form for its number): the page and its guides, no watermark.
